The log channel tests do not show that a line comes out of the socket as it went in. The listener test parses a received colour but never compares it, and where several viewers start at once, or where a viewer is stuck, a record only has to arrive, whatever it holds. Please have those tests check colour and text together. Also cover empty, longest and over-long lines, text that is not plain ASCII, and a line sent to a viewer that takes over the socket. A viewer showing wrong or clipped lines should fail the suite with a useful message.

The channel has one job: a line with a colour goes in at the sender and the same line comes out at the viewer. The tests around the socket cover only part of that. The loop in the listener test receives two records and parses each into `colour` and `text`, but it compares only `text`. The colour is read into a variable that nothing looks at afterwards.

The two lines sent there have different colours, 255 for "first" and 0x00FF00 for "second", so the data for a proper check is already present. Suppose the second record came back with its colour word in reversed byte order, that is 16711680 instead of 65280. The present loop accepts it, because the text is still "second". With the new check the test fails and reports colour 16711680 with 6 bytes of text.

The other two places are weaker still. The test with several viewers sends "to the one" and then asks only that `Receive` returns 1 on the winning viewer. The stuck viewer test ends the same way: it asks for a return value of 1 and does not look at the record. An empty or damaged record would satisfy both, although the point of the first one is that this particular line reaches this particular viewer.

I could add a parse and two comparisons in each of these places, but that repeats the same five or six lines every time, and the repetition is probably why the later tests stop at the return value. The fixture already has `SendLine` for the sending half, so the natural counterpart is a helper for the receiving half. I call it `NextLineIs`. It takes the listener, the expected colour and the expected text.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. There are three different ways to fail: nothing arrives, the record does not parse, or the line is a different one. A `bool` would fold these into one unhelpful message. With the assertion result, the failure gives the return value of `Receive`, the size of the malformed record, or the colour, length and beginning of the text that came. Callers can still use `ASSERT_TRUE` or `EXPECT_TRUE` and append details such as the round number.

The printed text is limited to its first 40 bytes, because one of the new cases carries `kLogChannelTextMax` bytes, and a failure that prints 4089 letters hides the useful part. The full length is printed beside it, so a clipped line is still recognisable from the number. The wait is a parameter with a default of 2000 milliseconds, which is what the listener and the several viewers tests use now. The stuck viewer test passes 1000 and therefore keeps its present limit.

Lengths are the next gap. The record test cuts a text that is ten bytes too long and checks the size of the result, but around that check nothing exercises the last lengths that must survive uncut, or a text of no bytes. An off-by-one in the cutting could drop the final byte of a text of exactly `kLogChannelTextMax` bytes. I add a loop over lengths 0, `kLogChannelTextMax - 1` and `kLogChannelTextMax`. The header promises a record of text length plus 5, so the expected sizes are 5, 4093 and 4094, and each text must parse back unchanged.

Those checks never leave memory, so the same extremes also belong on the socket. A receiving buffer that is slightly too small would go unnoticed with short words such as "first". For example, if `Receive` handed back only the first 4000 bytes of a full record, the short lines would still pass. The 4089-byte line would fail as a malformed record of 4000 bytes, because its terminating zero would be lost.

The new socket test therefore sends an empty line with colour 0, a line with colour -1, a line whose text mixes UTF-8, code page 950 bytes and a stray 0xFF, and a line of the maximum length. The mixed bytes matter because making text safe for a terminal is the job of `LogTextForTerminal`, so the channel itself should hand the bytes over untouched. A last step sends ten bytes too many and expects exactly `kLogChannelTextMax` of them to arrive.

In that test each line is received before the next one is sent. Sending the whole table first would also exercise ordering, but it would depend on how many connections the listener keeps waiting. The header says that lines are dropped when a viewer does not keep up, so a queue depth assumed by the test would be a false promise. The listener test already covers two waiting lines in order, and it continues to do so with the stricter comparison.

One more case fits the listener test. After the first viewer closes, the second one listens successfully, yet the test ends there and never shows that a line reaches the new viewer. The sender caches the socket address, according to the comment on `ResetLogChannelPath`, so sending after the takeover is worth pinning down. The path is the same for both viewers, so the cached address should still be right. I send "third" with colour 0x0000FF and expect it from `second`.

None of this asks for new behaviour from the program. The existing conditions remain: a record must still arrive within the same time, and in the listener loop it must still parse and carry the expected text. The added demands follow from the record layout and from what the header says about `Send`, `Receive` and `MakeLogRecord`. The one expectation that I infer rather than read is that a 5-byte record is not "too short" for `ParseLogRecord`. It must hold if an empty log line is to be shown at all, since that is the length `MakeLogRecord` gives it.

@@ -37,6 +37,22 @@
     uint8_t record[kLogChannelRecordMax];
     return sender.Send(record, MakeLogRecord(colour, text, record));
   }
+  // Whether the next record is this line, colour and text both; a failure says what came instead.
+  static ::testing::AssertionResult NextLineIs(LogListener& listener, int32_t colour,
+                                               const std::string& text, int timeoutMs = 2000) {
+    std::string record;
+    int received = listener.Receive(&record, timeoutMs);
+    if (received != 1) return ::testing::AssertionFailure() << "Receive returned " << received;
+    int32_t gotColour = 0;
+    std::string gotText;
+    if (!ParseLogRecord((const uint8_t*)record.data(), record.size(), &gotColour, &gotText))
+      return ::testing::AssertionFailure() << "malformed record of " << record.size() << " bytes";
+    if (gotColour != colour || gotText != text)
+      return ::testing::AssertionFailure()
+             << "got colour " << gotColour << " and " << gotText.size()
+             << " bytes of text: " << gotText.substr(0, 40);
+    return ::testing::AssertionSuccess();
+  }
   TempDir tmp;
   const std::string dir = tmp.Path();
   std::optional<ScopedEnv> runtime;
@@ -61,6 +77,16 @@
   ASSERT_TRUE(ParseLogRecord(record, kLogChannelRecordMax, &colour, &text));
   EXPECT_EQ(colour, -1);
   EXPECT_EQ(text.size(), kLogChannelTextMax);
+
+  // An empty text, and the greatest lengths that are not cut.
+  for (size_t length : {size_t(0), kLogChannelTextMax - 1, kLogChannelTextMax}) {
+    const std::string whole(length, 'y');
+    n = MakeLogRecord(7, whole.c_str(), record);
+    EXPECT_EQ(n, length + 5);
+    ASSERT_TRUE(ParseLogRecord(record, n, &colour, &text)) << length;
+    EXPECT_EQ(colour, 7) << length;
+    EXPECT_EQ(text, whole) << length;
+  }
 
   const uint8_t unterminated[] = {1, 0, 0, 0, 'a', 'b'};
   const uint8_t embedded[] = {1, 0, 0, 0, 'a', 0, 'b', 0};
@@ -118,14 +144,8 @@
 
   ASSERT_TRUE(SendLine(255, "first"));
   ASSERT_TRUE(SendLine(0x00FF00, "second"));
-  for (const char* expected : {"first", "second"}) {
-    std::string record;
-    ASSERT_EQ(listener.Receive(&record, 2000), 1);
-    int32_t colour = 0;
-    std::string text;
-    ASSERT_TRUE(ParseLogRecord((const uint8_t*)record.data(), record.size(), &colour, &text));
-    EXPECT_EQ(text, expected);
-  }
+  ASSERT_TRUE(NextLineIs(listener, 255, "first"));
+  ASSERT_TRUE(NextLineIs(listener, 0x00FF00, "second"));
   std::string record;
   EXPECT_EQ(listener.Receive(&record, 50), 0);
 
@@ -134,7 +154,34 @@
   EXPECT_FALSE(second.Listen(&error));
   listener.Close();
   EXPECT_FALSE(fs::exists(dir + "/orbin/log.sock"));
-  EXPECT_TRUE(second.Listen(&error)) << error;
+  ASSERT_TRUE(second.Listen(&error)) << error;
+  ASSERT_TRUE(SendLine(0x0000FF, "third"));
+  EXPECT_TRUE(NextLineIs(second, 0x0000FF, "third"));
+}
+
+// The channel changes neither the colour nor the bytes of a text, up to the longest one.
+TEST_F(LogChannel, ColourAndTextArriveAsSent) {
+  LogListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen(&error)) << error;
+  const std::string longest(kLogChannelTextMax, 'z');
+  const struct Case {
+    int32_t colour;
+    std::string text;
+  } cases[] = {
+      {0, ""},
+      {-1, "every colour bit set"},
+      {0x00C86400, "caf\xc3\xa9 \xa4\xa4 \xff"}, // made safe by the viewer, not on the way
+      {255, longest},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SendLine(c.colour, c.text.c_str())) << c.text.size();
+    EXPECT_TRUE(NextLineIs(listener, c.colour, c.text));
+  }
+
+  // A longer text arrives cut.
+  ASSERT_TRUE(SendLine(255, (longest + "0123456789").c_str()));
+  EXPECT_TRUE(NextLineIs(listener, 255, longest));
 }
 
 // Viewers started at once: exactly one listens, and it is the one the lines reach.
@@ -158,8 +205,7 @@
       if (listening[i]) ++count, winner = i;
     ASSERT_EQ(count, 1) << "round " << round;
     ASSERT_TRUE(SendLine(255, "to the one"));
-    std::string record;
-    ASSERT_EQ(viewers[winner]->Receive(&record, 2000), 1) << "round " << round;
+    ASSERT_TRUE(NextLineIs(*viewers[winner], 255, "to the one")) << "round " << round;
   }
 }
 
@@ -185,8 +231,7 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_GT(sent, 0);
-  std::string record;
-  EXPECT_EQ(stuck.Receive(&record, 1000), 1);
+  EXPECT_TRUE(NextLineIs(stuck, 255, "queued", 1000));
 }
 
 TEST_F(LogChannel, SocketFolderMustBeOurs) {
